When another program changes the open database and the user chooses to reload it, the reload only loads the file again. It does nothing to bring back the game and cheat that were selected, so in a long list the user has to find their place again. After a successful reload, the same game and the same cheat should be selected again if the file still holds them. If the selected game is gone from the file, or the selected cheat is gone from its game, the status line should name what is missing.

`reloadFromDisk` asks about unsaved changes, copies `m_currentPath` and returns whatever `LoadDatabase` answers. Nothing in it records which game or cheat was selected, and nothing runs after the load to select them again. The user did not ask for another file here, only for the current content of the same one, so losing the place is a side effect. It hurts most when the outside change touched a different game.

The selection has to be remembered by name. A `GameRef` is valid only until another text is loaded, and a row number can shift when the other program adds or removes a game. The game key and the cheat description are what the rest of the editor uses to find things, and both can be copied into strings before the load. I read them from the current rows of `lstGames` and `lstCheats` and not from `m_document.currentKey()`, because the rows are what the user sees as selected, while the document's key might outlast a game that was deleted.

Selecting a game and a cheat by name already has a home in `selectEdited`, which serves undo and redo. It looks the game up with `findGame`, runs `lstGames_Click` and then searches the cheat rows for the description. Calling it after the reload avoids a second version of that sequence and should give the same result as an undo step that lands on that game. Its comment speaks only of undone and redone steps, so it has to mention the reload too.

`selectEdited` returns nothing, so the reload cannot learn from it whether the cheat was found. The header stays as it is, so I leave the signature alone and move the search loop into a file-local function, `rowOfCheat`, that answers the row or -1. `selectEdited` uses it to set the row, and the reload uses it to decide whether to report a missing cheat. The loop took the first matching row and did nothing without a match, and the new form keeps both behaviours.

Suppose the game with key `Ridge Run#US-12345` and its cheat `Infinite Health` are selected, and another program adds a game above it. At present the function returns true after the load and makes no attempt to select anything. With the change it finds the key in the new text, passes the key and the description to `selectEdited`, and both are selected again at their new rows. If the other program removed that cheat instead, the game is still selected, and the status line says "The cheat 'Infinite Health' is no longer in this game."

If the whole game is gone, I do not call `selectEdited`, because there is nothing to select and the list can stay as the load left it. The status line then says "The game 'Ridge Run' is no longer in the file." This also covers a game that existed only in the unsaved changes the user agreed to lose. I considered falling back to a game with the same id, but the editor lets two games share an id, so that could quietly select the wrong one. A game whose title was changed outside is therefore reported as gone.

Several cases must stay quiet. When `LoadDatabase` fails, the function returns false at once, as it does today, and leaves the selection alone. When no game was selected, it returns true right after the load. When a game but no cheat was selected, the description is empty, so only the game is selected and no message about a cheat appears. The messages come after the selection calls, because those handlers probably write to the status line themselves.

A test should select a game and a cheat, rewrite the file with another game in front, reload, and expect the same title and description to be current. Two more cases should remove the cheat and then the whole game, and check the two status texts. An undo that returns to a named cheat should be checked as well, since its row search now goes through `rowOfCheat`.

@@ -36,6 +36,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The row of the first cheat with this description, or -1.
+int rowOfCheat(const zam::ui::CheatListModel& cheats, const std::string& description)
+{
+    for (int row = 0; row < cheats.rowCount(); ++row) {
+        if (cheats.description(row) == description)
+            return row;
+    }
+    return -1;
+}
+
+// What the status line says when a reload no longer finds what was selected.
+QString goneText(const QString& kind, std::string_view name, const QString& place)
+{
+    return QStringLiteral("The ") + kind + QStringLiteral(" '") + zam::ui::shownText(name)
+        + QStringLiteral("' is no longer in ") + place + QStringLiteral(".");
+}
+
 } // namespace
 
 void formZAMEditor::buildSafety()
@@ -111,7 +128,8 @@
     m_recovery->edited();
 }
 
-// Shows the game of an undone or redone step, and its cheat when the step names one that is there.
+// Shows the game of an undone or redone step, or the one selected before a reload, and its cheat
+// when `description` names one that is there.
 void formZAMEditor::selectEdited(const std::string& key, const std::string& description)
 {
     const zam::GameRef game = m_document.findGame(key);
@@ -131,12 +149,9 @@
     lstGames_Click();
     if (row < 0 || description.empty())
         return;
-    for (int cheat = 0; cheat < m_cheats->rowCount(); ++cheat) {
-        if (m_cheats->description(cheat) == description) {
-            setListIndex(lstCheats, cheat);
-            return;
-        }
-    }
+    const int cheat = rowOfCheat(*m_cheats, description);
+    if (cheat >= 0)
+        setListIndex(lstCheats, cheat);
 }
 
 namespace {
@@ -346,8 +361,24 @@
                + QStringLiteral(" anyway?"))
             != QMessageBox::Yes)
         return false;
+    // The new text brings new rows and game references, so the selection is kept by name.
+    const int gameRow = lstGames->currentIndex().row();
+    const int cheatRow = lstCheats->currentIndex().row();
+    const std::string key = gameRow < 0 ? std::string() : m_document.key(m_games->game(gameRow));
+    const std::string description = cheatRow < 0 ? std::string() : m_cheats->description(cheatRow);
     QString path = m_currentPath;
-    return LoadDatabase(path);
+    if (!LoadDatabase(path))
+        return false;
+    if (gameRow < 0)
+        return true;
+    if (!m_document.findGame(key).valid()) {
+        showStatus(goneText(QStringLiteral("game"), zam::splitGameKey(key).title, QStringLiteral("the file")));
+        return true;
+    }
+    selectEdited(key, description);
+    if (!description.empty() && rowOfCheat(*m_cheats, description) < 0)
+        showStatus(goneText(QStringLiteral("cheat"), description, QStringLiteral("this game")));
+    return true;
 }
 
 void formZAMEditor::changeEvent(QEvent* event)
